An evaluation can hide its failures or tell them badly. If the group's sigma cannot be read back, the queries run with the default sigma and the figures come out wrong. A group that refuses registration because it no longer exists is not treated as a failure. A database stop during registration names temporary links instead of the user's files, and with several sigmas the message does not say which one failed. A clean-up failure loses its database detail when the sigma failed too. A cancellation during the queries can come back as a query failure. Failures should be reported accurately, so that figures can be trusted.

The most harmful case is the sigma that OpcionesConsulta reads. It wraps SigmaDeBusqueda in ValorO with kSigmaPorDefecto as the fallback, so a database failure at that point turns silently into 3.00. ValorO is meant for views where another step reports the failure, and here no other step does. The images have already been analysed with the group's sigma, so the examples would be analysed with a different one, and the report would still carry the sigma that was asked for.

Take a group created with sigma 2.50 whose sigma cannot be read because the database is busy. Today OpcionesConsulta gives 3.00, every query runs with it, and the caller gets figures labelled 2.50 with no sign that anything went wrong. With the change, Consultar sees the FalloOperacion and returns it through FalloDelEspacio before any query starts, so the sigma ends as failed. When the read works, the value is the same 2.50 as before, because it still comes from SigmaDeBusqueda with the same arguments.

OpcionesConsulta returns a plain OpcionesBusqueda, which has no room for a failure, and its declaration belongs to the header, which I want to leave alone. Consultar already returns a variant with FalloOperacion, so the read belongs there. I could check the sigma in Consultar and let OpcionesConsulta read it again, but the second read could still fail and fall back to 3.00. I prefer a single read whose value Consultar writes into the options. The cost is that OpcionesConsulta keeps a connection parameter it no longer uses, so I leave it unnamed and say in the comment who sets the sigma.

The second silent case is in EvaluarSigma. LoteRegistrado has a grupoRechazado member that says why the group took no file, and EvaluarSigma never looks at it. DetenidoPorLaBase covers a group that could not be read, but not one that does not exist, which LeerSigma classes as Rechazada. In that case the batch has no files, the code goes on to query nothing, and an empty report probably comes out as if the sigma had gone well. Testing grupoRechazado first covers both causes. It also passes the original failure on with its detalle, where the summary text alone would drop it. A group missing from the evaluation's own working space counts as the database's failure, which is what FalloDelEspacio is for.

The stop that DetenidoPorLaBase detects is reported, but in terms the user cannot use. The images are registered through numbered links in the evaluation's folder, and LineasResumen works from the batch, whose paths are those links. Ejecutar removes that folder before the caller can read the message. The batch runs parallel to conjunto_.ficheros, so I can copy it, put the set's own paths in ruta and then ask for the summary. That keeps the wording of LineasResumen in one place. Replacing link paths inside the finished text would be fragile. It still has to be checked that the database's own message does not quote the link as well.

Which sigma failed is also missing. Suppose the sigmas are 2 and 3, and the disk fills up while the second is registering the set's file /datos/roble/a.png. Today the message is only the summary, with a path such as imagenes/1.png at the end of the temporary folder. With the change it starts with "Sigma 3.00: ", and the summary names /datos/roble/a.png. I add the prefix in EvaluarSigmas after Juntar, so it also covers a clean-up failure after a sigma that went well. With a single sigma there is nothing to tell apart, so I add no prefix there.

Juntar joins the two texts and falloDeLaBase, but it ignores the second failure's detalle. That field exists for logs and machine output, so the clean-up's database text disappears in just the case where two things went wrong. I append it on its own line when it is not empty. The causa stays the first failure's, since that is what stopped the sigma.

The last point is cancellation. CConsultasEvaluacion states that what Ejecutar returns means nothing once it is cancelled, yet EvaluarSigma passes those results straight to FalloDeConsulta. If an interrupted search carries a failure, the user who pressed cancel is told that a query failed. Checking cancelada_ before FalloDeConsulta respects that contract. Cancelar sets cancelada_ before it stops the queries, so the flag is already true whenever they have been stopped.

There is a price here: a real query failure that coincides with a cancellation is no longer told. I accept it, because the results cannot be relied on at that point. Failures from registration, from opening the connections and from reading the sigma are still returned ahead of the cancellation, and so is a clean-up failure, which Juntar adds whatever the outcome.

Tests should pin a set evaluated with two sigmas whose second one fails, checking the "Sigma " prefix and that the first report is kept, and the same failure with one sigma, checking that no prefix appears. A database stop during registration should name a path of the set and none under the temporary folder. A cancellation from the progress callback during the queries should give cancelada without fallo. The failing sigma read is harder to provoke, and probably needs the group's table made unreadable between registration and the queries.

@@ -42,7 +42,16 @@
     if (!primero || !segundo) return primero ? primero : segundo;
     primero->mensaje.texto += "\n" + segundo->mensaje.texto;
     primero->falloDeLaBase = primero->falloDeLaBase || segundo->falloDeLaBase;
+    if (!segundo->detalle.empty())
+        primero->detalle += (primero->detalle.empty() ? "" : "\n") + segundo->detalle;
     return primero;
+}
+
+// The batch's summary with the user's own paths in place of the links, which are gone by the time
+// anybody reads it. REQUIRES: ficheros holds the set's files, in the order of the batch.
+std::string ResumenConRutas(LoteRegistrado lote, const std::vector<std::string>& ficheros) {
+    for (std::size_t i = 0; i < lote.ficheros.size(); ++i) lote.ficheros[i].ruta = ficheros[i];
+    return Unir(LineasResumen(lote));
 }
 
 // The indexes in the set of the images registered.
@@ -116,6 +125,11 @@
         // Recoger runs whatever the outcome, so a sigma that went well still counts as failed when
         // its clean-up fails.
         resultado.fallo = Juntar(fallo ? std::optional(*fallo) : std::nullopt, destino->Recoger());
+        // With several sigmas the message says which one stopped the evaluation.
+        if (resultado.fallo && opciones_.sigmas.size() > 1) {
+            std::string& texto = resultado.fallo->mensaje.texto;
+            texto = "Sigma " + SigmaComoTexto(sigma) + ": " + texto;
+        }
         // This must come before std::get, which would throw on a failed outcome. Cancelled during
         // the second of three sigmas, the result holds one report.
         if (resultado.fallo || cancelada_) break;
@@ -129,13 +143,17 @@
                                                  const Avance& avance) {
     if (auto fallo = destino.Preparar(sigma)) return *fallo;
     const LoteRegistrado lote = Registrar(destino, sigma, avance);
-    // Checked before the cancellation, so that a database failure is told even when the user
-    // cancelled too.
-    if (DetenidoPorLaBase(lote)) return FalloDelEspacio(Unir(LineasResumen(lote)));
+    // Both are checked before the cancellation, so that a database failure is told even when the
+    // user cancelled too. A refused group took no file: without its failure, the sigma would end
+    // in an empty report that looks like a good one.
+    if (lote.grupoRechazado) return FalloDelEspacio(*lote.grupoRechazado);
+    if (DetenidoPorLaBase(lote)) return FalloDelEspacio(ResumenConRutas(lote, conjunto_.ficheros));
     if (cancelada_) return InformeSigma{};
     const auto imagenes = IndicesRegistrados(lote);
     auto hechas = Consultar(destino, imagenes, sigma, avance);
     if (auto* fallo = std::get_if<FalloOperacion>(&hechas)) return *fallo;
+    // What cancelled queries return means nothing, so a failure among them is not told.
+    if (cancelada_) return InformeSigma{};
     const auto& consultas = std::get<std::vector<ConsultaHecha>>(hechas);
     if (auto fallo = FalloDeConsulta(imagenes, consultas)) return *fallo;
     return Informe(sigma, lote, consultas);
@@ -162,11 +180,17 @@
     auto conexiones = destino.Consultas(std::min<int>(opciones_.trabajos, ejemplos.size()));
     if (auto* fallo = std::get_if<FalloOperacion>(&conexiones)) return *fallo;
     const auto& lista = std::get<std::vector<ODatabase*>>(conexiones);
-    return consultas_.Ejecutar(lista, OpcionesConsulta(*lista.front(), destino.Grupo()), ejemplos,
-                               [&](int hechas, int total) {
-                                   if (avance)
-                                       avance({sigma, FaseEvaluacion::Consultas, hechas, total});
-                               });
+    ODatabase& primera = *lista.front();
+    // Read back from the group, which holds the sigma rounded to two decimals, and not taken from
+    // the evaluation's options. A failed read ends the sigma: queries analysed with another one
+    // than the images would give figures that mean nothing.
+    const auto sigmaGrupo = SigmaDeBusqueda(primera, destino.Grupo(), false);
+    if (auto* fallo = std::get_if<FalloOperacion>(&sigmaGrupo)) return FalloDelEspacio(*fallo);
+    OpcionesBusqueda base = OpcionesConsulta(primera, destino.Grupo());
+    base.sigma = std::get<double>(sigmaGrupo);
+    return consultas_.Ejecutar(lista, base, ejemplos, [&](int hechas, int total) {
+        if (avance) avance({sigma, FaseEvaluacion::Consultas, hechas, total});
+    });
 }
 
 // The first failed query, named by its file.
@@ -184,17 +208,15 @@
     return std::nullopt;
 }
 
-// The options of `buscar imagen` on the group, with the whole list kept.
-OpcionesBusqueda CEvaluacion::OpcionesConsulta(ODatabase& db, const std::string& grupo) const {
+// The options of `buscar imagen` on the group, with the whole list kept. The sigma is left for
+// Consultar to set, since reading the group's may fail and these options cannot tell it.
+OpcionesBusqueda CEvaluacion::OpcionesConsulta(ODatabase& /*db*/, const std::string& grupo) const {
     OpcionesBusqueda o;
     o.fuente = FuenteModelo::Imagen;
     o.grupo = grupo;
     o.patron = opciones_.patron;
     o.rotacion = opciones_.rotacion;
     o.mejora = !opciones_.rotacion;  // the two exclude each other
-    // Read back from the group, which holds the sigma rounded to two decimals, and not taken from
-    // the evaluation's options.
-    o.sigma = ValorO(SigmaDeBusqueda(db, grupo, false), kSigmaPorDefecto);
     o.primeros = std::nullopt;
     return o;
 }
